Once the memory of block requests overflows, it forgets every request, including the one just sent. Another peer announcing the same block moments later is then asked for it too. Requests too old to hold anything back should make room first, so recent ones stay remembered and whole blocks are not fetched twice.

onBlockInv records in requested_ when it last asked a peer for a block, and a repeated announcement within c_requestInterval returns early. An entry older than that interval has no effect any more, because the next announcement of that block leads to a new request anyway. Such entries still stay in the map and count towards c_requestMemoryLimit. The only thing that removes them is requested_.clear(), which runs right after the current request is recorded and therefore forgets that request as well.

The constants are 10 entries and 999'999'999 ns. Suppose ten different missing blocks are announced three seconds apart, and an eleventh follows three seconds after the tenth. Today the eleventh entry brings the size to 11 and the map is cleared. If a second peer announces the eleventh block 100 ms later, before the block is stored, find misses and requestBlock goes out again. With the new lines, the ten old entries are dropped before the eleventh is recorded, so the map holds one entry and the second announcement returns early.

I drop the old entries only when the map is already at its limit, so an ordinary announcement does not scan it. Raising the limit would only make the same loss rarer. Evicting the single oldest entry would change what happens when the map is full of recent requests, and the existing clear is a simple bound for that case, so I keep it. The age test now serves both the early return and the clean-up, so I put it in one small helper, requestLapsed. If the two comparisons differed at the boundary, the clean-up could drop an entry that still holds a request back. An entry exactly c_requestInterval old still counts as recent in both places.

Dropping entries may invalidate the iterator it, but nothing uses it after the early return. The map belongs to the announcement thread, so no lock is needed. A test should fill the memory, move the steady clock past the interval, announce an eleventh block twice, and expect one request for it and a memory size of 1. A second case should announce eleven blocks at the same instant and still expect an empty memory.

@@ -18,6 +18,16 @@
     punish->seal(key);
     return punish;
 }
+
+namespace {
+
+// Whether a block request sent at `sentAt` is too old to hold back another
+// request for the same block.
+bool requestLapsed(std::chrono::steady_clock::time_point sentAt, std::chrono::steady_clock::time_point now) {
+    return now - sentAt > PackageIntake::c_requestInterval;
+}
+
+}  // namespace
 
 PackageIntake::PackageIntake(Deps deps) : d_(std::move(deps)) {}
 
@@ -47,8 +57,12 @@
     const std::string key = header->getHash().toString(false);
     const auto now = steadyNow();
     auto it = requested_.find(key);
-    if (it != requested_.end() && now - it->second <= c_requestInterval) return;
+    if (it != requested_.end() && !requestLapsed(it->second, now)) return;
     d_.net->requestBlock(session, header);
+    // Lapsed requests make room first, so that the memory is cleared as a
+    // whole only when it is full of recent ones.
+    if (requested_.size() >= c_requestMemoryLimit)
+        std::erase_if(requested_, [now](const auto& entry) { return requestLapsed(entry.second, now); });
     requested_[key] = now;
     if (requested_.size() > c_requestMemoryLimit) requested_.clear();
 }
